The view rectangle of an arc covers the whole circle the arc lies on, although only the part between its end points is drawn. Three nearly straight clicks give a circle with an enormous radius. A small change to such a record then claims a rectangle far larger than the stroke, which defeats the purpose of repainting only what one record covers. For Arc and AutoArc records, the rectangle should follow the drawn part of the circle, with a little room past both ends. An arc that runs almost all the way round may keep the full circle's rectangle.

For Arc and AutoArc, the present code calls arcCircle on the first three mapped points and unites bounds with around(c->centre, c->radius + 1). That is the square of the complete circle. It is safe, because the arc lies somewhere inside it, but it ignores which part of the circle is drawn. A short arc on a large circle therefore gets the same rectangle as a full circle of that radius.

The cost grows as the points get flatter. For (0,0), (500,1) and (1000,0), the exact centre is (500, -124999.5) and the radius is 125000.5, which arcCircle truncates to (500, -124999) and 125000. The present square is then 250003 pixels on a side, for a stroke that bends by one pixel. The canvas unites the result of shapeBounds with other rectangles, and the header says that views repaint only this much when one record changes. Such an arc therefore probably makes the canvas repaint its whole visible area.

The bounding box of an arc is fixed by its two ends and by those of the circle's rightmost, top, leftmost and bottom points that the arc passes through. I can compute exactly that from the ArcCircle that is already at hand. Its counterClockwise flag says how the arc runs from p1 through p2 to p3 in y-up terms. I measure directions as y-up degrees too, so the flag can be used directly. For a clockwise arc I start at p3 and end at p1, which leaves a single counter-clockwise sweep to reason about.

A simpler idea is to use only the three stored points with some padding, but that fails for wide arcs. A half circle whose middle click is close to one end bulges well outside the box of its points. Clipping the square to the view is no better, because shapeBounds receives no view size, and the result would still cover far more than the stroke. Testing the four extreme points costs very little and is correct for any sweep.

The ends need some slack. QPainter takes arc angles in sixteenths of a degree, and the renderer probably truncates or rounds to such steps, so on a large radius the stroke can end several pixels past the stored point. I extend the sweep by one degree at each end, which also covers rounding to whole degrees. On the flat arc this widens the rectangle by about 2182 pixels on each side, yet its height is only 32 pixels, from y = -29 to y = 2. I accept that width because cutting off a stroke is worse than repainting a little too much. How the renderer forms its angles still has to be checked against this allowance.

A moderate case is easier to follow. Take (150,100), (140,70) and (130,60), which lie on a circle with centre (100,100) and radius 50. The present square spans 49 to 151 in both x and y. With the new code the sweep starts at -1 degree and ends at about 54.1 degrees, so only the rightmost point of the circle falls inside it. The arc then contributes x from 128 to 151 and y from 58 to 102. The pixel that around adds at each of these points matches the extra pixel that the square already has, so an extreme point the arc reaches gives the same edge as before.

Two situations keep the full square. If the sweep plus the slack reaches 360 degrees, there is nothing left to save. The other case comes from truncation: on a very small circle, moving the centre by a fraction of a pixel can turn the directions so much that p2 no longer lies between the ends. The computed sweep cannot be trusted then, so I return the square. This check on p2 is also a cheap guard against selecting the wrong side of the circle.

The new rectangle never extends beyond the old square, because the rounded offsets never exceed the radius and one pixel is added in both versions. A caller therefore sees a smaller or an equal rectangle for arcs, and the other cases of the switch do not go through this code. When arcCircle returns nullopt, the arc still adds nothing. The comment at the top of the file speaks only of whole circles, so it has to mention the drawn part of an arc.

A test should pin down the moderate case in both click orders, since reversing the points flips the flag but must give the same rectangle. It should also check a half circle with an off-centre middle click, an arc that crosses the leftmost point, where directions wrap around, and a nearly closed arc that keeps the square. The most valuable check draws arcs with drawShape and asserts that every painted pixel lies inside shapeBounds, including one with a radius of several thousand pixels.

@@ -1,6 +1,7 @@
 /*
  * Computes the view rectangle a record covers. Each stored point is mapped through the transform,
- * and the rectangle then grows by each circle the kind draws, by a box for each label text
+ * and the rectangle then grows by each circle the kind draws (for an arc, only by the part of its
+ * circle between the end points, with a little room past them), by a box for each label text
  * measured with the record's own font, and by a margin set by the pen width. The circle cases read
  * the point layout the builders write: TwoCircles, for example, keeps its centres at 3 and 8 and a
  * clicked point at 0 and 5.
@@ -12,14 +13,57 @@
 #include "measure/shape_renderer.h"
 
 #include <QFontMetrics>
+#include <QtMath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace lumivex {
 namespace {
 
 // A square of side 2r + 1 centred on c, because QRect's two-corner form includes both corners.
 QRect around(QPoint c, int r) { return QRect(c - QPoint(r, r), c + QPoint(r, r)); }
+
+// Degrees an arc is taken to run on past each end point. Painters take arc angles in rounded steps, so
+// on a large radius the stroke can end some pixels beyond the stored point.
+constexpr double kArcEndSlack = 1.0;
+
+// Direction of p seen from centre in degrees, counter-clockwise with y up like the orientation flag.
+double directionOf(QPoint centre, QPoint p) {
+  const double up = centre.y() - p.y();
+  const double right = p.x() - centre.x();
+  return qRadiansToDegrees(std::atan2(up, right));
+}
+
+// The counter-clockwise turn in degrees (0..360) that leads from one direction to another.
+double turn(double from, double to) {
+  const double degrees = std::fmod(to - from, 360.0);
+  return degrees < 0.0 ? degrees + 360.0 : degrees;
+}
+
+// The pixel of the circle that lies in the given direction from its centre.
+QPoint pointAt(const ArcCircle& c, double direction) {
+  const double angle = qDegreesToRadians(direction);
+  return c.centre + QPoint(qRound(c.radius * std::cos(angle)), -qRound(c.radius * std::sin(angle)));
+}
+
+// The rectangle of the arc from p1 through p2 to p3 on c: its two ends and those of the circle's
+// rightmost, top, leftmost and bottom points that it passes.
+QRect arcBounds(const ArcCircle& c, QPoint p1, QPoint p2, QPoint p3) {
+  // A clockwise arc is followed from p3 back to p1, so the sweep is always counter-clockwise.
+  const double first = directionOf(c.centre, c.counterClockwise ? p1 : p3);
+  const double last = directionOf(c.centre, c.counterClockwise ? p3 : p1);
+  const double start = first - kArcEndSlack;
+  const double sweep = turn(first, last) + 2 * kArcEndSlack;
+  // The whole circle when the arc nearly closes, or when the truncated centre of a tiny circle puts p2
+  // outside the sweep.
+  if (sweep >= 360.0 || turn(start, directionOf(c.centre, p2)) > sweep) return around(c.centre, c.radius + 1);
+  QRect bounds = around(pointAt(c, start), 1).united(around(pointAt(c, start + sweep), 1));
+  for (const double side : {0.0, 90.0, 180.0, 270.0}) {
+    if (turn(start, side) <= sweep) bounds = bounds.united(around(pointAt(c, side), 1));
+  }
+  return bounds;
+}
 
 }  // namespace
 
@@ -53,7 +97,7 @@
     case ShapeKind::AutoArc:
       if (at.size() >= 3) {
         if (const std::optional<ArcCircle> c = arcCircle(at[0], at[1], at[2]))
-          bounds = bounds.united(around(c->centre, c->radius + 1));
+          bounds = bounds.united(arcBounds(*c, at[0], at[1], at[2]));
       }
       break;
     case ShapeKind::CircleLabel:
